When a comparison of a whole grid or of a copied block fails in the flip, move and shift tests of the region operations, the output is a dump of raw bytes. It does not say which cells are wrong or what they hold. In the shift test, some failures also do not say which shift was being tried. Failures there should name differing grid cells with both values, show a block's size and values, and identify the shift or refused move concerned. The flip test should also confirm that flipping the same region twice restores the grid, which a comment merely asserts today.

The flip and move tests compare the result of `copyBlock` with a literal `Block` through `EXPECT_EQ`, and the move and shift tests compare whole `MapGrid` objects the same way. Both types have `operator==`, so the comparisons themselves are sound. However, the headers that declare them provide neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the bytes of the object.

For a `Block` that dump is close to useless. The values live in a `std::vector`, so the bytes show the two sizes and the vector's internal pointers, but none of the numbers. For a `MapGrid` it can even mislead. The grid is 22 by 22 values of 4 bytes, 1936 bytes in all, and GoogleTest abbreviates an object of that size to its first and last 64 bytes. Those are the first 16 cells of row 1 and the last 16 cells of row 22.

Suppose a refused move to the right wrongly wrote 0 into column 19, row 1, where the numbered grid has 1901. Today `EXPECT_EQ(grid, before)` fails, yet both dumps look identical, because that cell falls in the omitted middle. With the new `sameGrid` the failure reads "column 19, row 1: 0, expected 1901", followed by "cells that differ: 1". Similarly, a `moveRegion` that overwrote its source before reading it could leave 102, 0, 202, 202, 502 in row 2. `sameBlock` prints those numbers beside the expected 102, 0, 202, 302, 502, so the duplicated 202 stands out at once.

The obvious alternative is a `PrintTo` overload for each type, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup does not search the unnamed namespace, so the overloads would have to sit directly in `trellin`. There they could clash with another test file that defines the same overload, or make the same GoogleTest template behave differently between translation units. If such printers are wanted, they belong beside the types or in a shared test header. Functions that return `testing::AssertionResult` stay local to these tests, and they can report differences rather than print two complete grids.

A wrong whole-field operation can change hundreds of cells, so `sameGrid` lists at most eight of them and then gives the full count. It walks row by row over `MapGrid::kSize`, so a stray write in the border columns and rows 21 and 22 is reported as well. `sameBlock` prints width and height separately from the values, because two blocks can hold the same values and still differ in shape. I deliberately do not format blocks with `blockText`: it belongs to the code under test, and it probably indexes the values by the stated size, which is unsafe if a faulty block has too few of them.

Knowing the cell is not enough when several operations share one check. The move test tries a move off the right edge and a move off the top, then compares the grid once, so a failure does not say which of the two wrote something. I compare after each and name the direction. In the shift loop, just the first expectation prints `dx` and `dy`; the border check and the final comparison do not. A `SCOPED_TRACE` at the top of the loop body covers all of them, so the suffix on the first expectation becomes redundant. The trace includes the source cell too, because two of the cases shift by 1,0.

In the flip test, a comment says that the second flip restores the numbered grid and that later expectations rely on it, but the code goes straight on to flip the whole field. If the restoration failed, the fault could surface later as a whole-field problem, or not at all. Comparing with `numbered()` at that point puts the failure where it arises. It must hold for a correct mirror, since mirroring the same region twice returns each value to its place.

The comparisons stay as strict as before, because both helpers decide success with the existing `operator==` and use the rest only to describe a failure. Nothing in the region operations has to change. The new output appears only on failure, so the way to check it is to alter an expected value locally and read the message.

@@ -31,6 +31,35 @@
             EXPECT_EQ(grid.at(i, edge), 100 * i + edge) << i << "," << edge;
         }
     }
+}
+
+// Whether the grids are equal. A failure names the first cells that differ, where EXPECT_EQ would
+// dump the bytes of both grids.
+testing::AssertionResult sameGrid(const MapGrid& actual, const MapGrid& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // A wrong operation on the whole field can change hundreds of cells; a few show the pattern.
+    constexpr int kListed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int y = 1; y <= MapGrid::kSize; ++y) {
+        for (int x = 1; x <= MapGrid::kSize; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (++differing > kListed) continue;
+            failure << "\n  column " << x << ", row " << y << ": " << actual.at(x, y)
+                    << ", expected " << expected.at(x, y);
+        }
+    }
+    return failure << "\n  cells that differ: " << differing;
+}
+
+// Whether the blocks are equal. A failure shows the size and the values of both. They are not
+// printed with blockText(), which is itself under test here.
+testing::AssertionResult sameBlock(const Block& actual, const Block& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  got      " << actual.width << " x " << actual.height << " "
+           << testing::PrintToString(actual.values) << "\n  expected " << expected.width << " x "
+           << expected.height << " " << testing::PrintToString(expected.values);
 }
 
 TEST(Region, BetweenAnyTwoCornersIsOnTheField) {
@@ -70,11 +99,12 @@
     flipRegion(grid, {{2, 2}, {4, 3}}, Flip::LeftToRight);
     // The copy is one column wider on each side, so 102 and 502 show that the neighbours stayed.
     // Inside, 202, 302, 402 became 402, 302, 202.
-    EXPECT_EQ(copyBlock(grid, {{1, 2}, {5, 3}}),
-              (Block{5, 2, {102, 402, 302, 202, 502, 103, 403, 303, 203, 503}}));
+    EXPECT_TRUE(sameBlock(copyBlock(grid, {{1, 2}, {5, 3}}),
+                          {5, 2, {102, 402, 302, 202, 502, 103, 403, 303, 203, 503}}));
     // The same flip again restores the numbered grid, which the expectations for the whole field
     // below rely on.
     flipRegion(grid, {{2, 2}, {4, 3}}, Flip::LeftToRight);
+    EXPECT_TRUE(sameGrid(grid, numbered()));
     flipRegion(grid, wholeField(), Flip::TopToBottom);
     EXPECT_EQ(grid.at(1, 1), 120);
     EXPECT_EQ(grid.at(20, 20), 2001);
@@ -91,15 +121,16 @@
     // Old and new place share column 3. Column 2 gets the 0, and 202 and 302 move on unharmed,
     // which needs the source to be read before it is overwritten. 402 is lost under the moved
     // cells.
-    EXPECT_EQ(copyBlock(grid, {{1, 2}, {5, 3}}),
-              (Block{5, 2, {102, 0, 202, 302, 502, 103, 0, 203, 303, 503}}));
+    EXPECT_TRUE(sameBlock(copyBlock(grid, {{1, 2}, {5, 3}}),
+                          {5, 2, {102, 0, 202, 302, 502, 103, 0, 203, 303, 503}}));
 
     const MapGrid before = grid;
     // Unlike a paste, a move that would cross the edge isn't cut off: it is refused as a whole and
     // changes nothing.
     EXPECT_EQ(moveRegion(grid, {{19, 1}, {20, 2}}, 1, 0, 0), std::nullopt);
+    EXPECT_TRUE(sameGrid(grid, before)) << "after the refused move right";
     EXPECT_EQ(moveRegion(grid, {{1, 1}, {2, 2}}, 0, -1, 0), std::nullopt);
-    EXPECT_EQ(grid, before);
+    EXPECT_TRUE(sameGrid(grid, before)) << "after the refused move up";
     EXPECT_EQ(moveRegion(grid, {{19, 19}, {19, 19}}, 1, 1, 0), (Region{{20, 20}, {20, 20}}));
     EXPECT_EQ(grid.at(20, 20), 1919);
     expectBorderKept(grid);
@@ -115,15 +146,18 @@
         {0, -1, {5, 1}, {5, 20}}, {1, 0, {4, 5}, {5, 5}},
     };
     for (const Case& c : cases) {
+        // Two cases shift by 1,0, so the trace names the source cell as well.
+        SCOPED_TRACE(testing::Message() << "shift by " << c.dx << "," << c.dy << ", value from "
+                                        << c.from.x << "," << c.from.y);
         MapGrid grid = numbered();
         shiftField(grid, c.dx, c.dy);
         // Shifting right by one takes 2005 from (20, 5) to (1, 5). The wrap goes round 20 cells,
         // so column and row 21 take no part.
-        EXPECT_EQ(grid.at(c.to.x, c.to.y), 100 * c.from.x + c.from.y) << c.dx << "," << c.dy;
+        EXPECT_EQ(grid.at(c.to.x, c.to.y), 100 * c.from.x + c.from.y);
         expectBorderKept(grid);
         // Nothing is lost in the wrap, so the opposite shift must bring back the starting grid.
         shiftField(grid, -c.dx, -c.dy);
-        EXPECT_EQ(grid, numbered());
+        EXPECT_TRUE(sameGrid(grid, numbered()));
     }
 }
 
